The number-parsing fuzz target never exercises the `parseNumber` overload that takes a `scratch` string. That overload documents that, after a success, the string holds the number as plain C-locale text. The target also checks parsed values against `strtod` in the root culture only. Fuzz this overload in every culture the target covers: it should give the same error and value as the plain call, whatever the string held before, and the text it leaves should be one `strtod` reads as that value.

The fuzz target calls `parseNumber(text, culture)`, returns when the text is refused, and calls `compareWithStrtod` only when `which` is 0, which is the root culture. An accepted text in any other culture therefore never has its value compared with an independent reader. The opening comment also promises that a formatted double reads back to the same 15 significant digits, but that property starts from the parsed value. It can hold even when the value was wrong to begin with.

The header offers something stronger. The `parseNumber` overload with a `scratch` parameter says that after a success the string holds the number as plain C-locale text, with nan, inf and -inf included, and that this text is the exact decimal that was rounded. `strtod` can read such text whatever culture the input was written in. Checking it covers an overload the target does not call today, and it also gives the other cultures a comparison with `strtod` that needs no knowledge of their separators.

I considered extending `compareWithStrtod` to the other cultures instead. It builds `plain` by dropping commas, so each culture would need its own separators, signs and special texts translated, and the fuzz target would end up containing a second parser. Using the scratch text avoids that. The limit is that if `parseNumber` built a wrong decimal and rounded that same decimal, both sides would agree. The existing comparison on the raw root text still covers that kind of mistake for the root culture, so I keep it as it is.

Both comparisons need the same steps: call `strtod`, skip trailing white space, and abort if anything remains. I move those steps into `readWithStrtod`, which takes the failure message as a parameter. The root comparison passes the message it uses now, so it accepts and rejects the same texts and reports them in the same words. The scratch comparison has its own message, so a crash shows which of the two failed.

The string given to the overload should not start empty. Callers are meant to reuse it between numbers, so text left from an earlier call must have no effect. I start it as "left over", a fixed value, because a string kept between fuzz inputs would make a crash depend on earlier inputs and hard to reproduce from one file. The fixed value also exposes an overload that never writes the string, because `strtod` stops at the first letter. An empty string needs a separate check: `strtod` returns 0 for it and leaves `end` at the terminator, so an empty scratch beside a parsed zero would otherwise pass.

Take the text 1,5 in a culture that writes decimals with a comma. The plain call should give 1.5, and today `which` is not 0, so no `strtod` comparison runs. With the new check the scratch text should read as 1.5 and match. If the overload left 1,5 there instead, `strtod` would stop at the comma and the target would abort. In the root culture, 1,234 still loses its comma and is compared as 1234, and the scratch text must now read as 1234 too.

Refused texts matter as well, so the new check runs before the early return and compares the `error` fields of both calls. It then stops for a refused text, because the header promises scratch contents only after a success. Values go through `sameValue`, which treats any two NaNs as equal but otherwise compares bytes, so a zero with the wrong sign is caught. A seed corpus should probably include a NaN text, a negative zero and a long run of digits in a culture other than the root one, since those exercise the new comparison best.

@@ -1,6 +1,8 @@
 // Culture-aware number text: never crashes; in the root culture every accepted
-// text is the double strtod reads once group separators are gone; and a
-// formatted double reads back to the same 15 significant digits.
+// text is the double strtod reads once group separators are gone; in every
+// culture parsing with a scratch string gives the same result and leaves plain
+// text that strtod reads as the same double; and a formatted double reads back
+// to the same 15 significant digits.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,16 @@
 
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What strtod reads from `plain`; fails with `what` and `text` if anything but
+// white space is left after the number.
+double readWithStrtod(const std::string& plain, const char* what, std::string_view text) {
+    char* end = nullptr;
+    const double value = std::strtod(plain.c_str(), &end);
+    while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
+    if (*end != '\0') failure(what, text);
+    return value;
+}
+
 void compareWithStrtod(std::string_view text, double parsed) {
     const NumberCulture& root = kCultures[0];
     if (text.find(root.infinityText) != std::string_view::npos) return;  // strtod has no ∞
@@ -32,11 +44,21 @@
     for (char c : text) {
         if (c != ',') plain += c;
     }
-    char* end = nullptr;
-    const double expected = std::strtod(plain.c_str(), &end);
-    while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
-    if (*end != '\0') failure("strtod stops early on an accepted text", text);
+    const double expected = readWithStrtod(plain, "strtod stops early on an accepted text", text);
     if (!sameValue(parsed, expected)) failure("differs from strtod", text);
+}
+
+// The overload with a scratch string, which starts with text of its own as if
+// reused: the same result, and after a success plain text of the same value.
+void compareWithScratch(std::string_view text, const NumberCulture& culture, const NumberResult& result) {
+    std::string scratch = "left over";
+    const NumberResult again = parseNumber(text, culture, scratch);
+    if (again.error != result.error) failure("error differs with a scratch string", text);
+    if (!result.ok()) return;
+    if (!sameValue(again.value, result.value)) failure("value differs with a scratch string", text);
+    if (scratch.empty()) failure("scratch string is empty after a success", text);
+    const double plain = readWithStrtod(scratch, "strtod stops early on the scratch text", scratch);
+    if (!sameValue(plain, result.value)) failure("scratch text is another value", scratch);
 }
 }  // namespace
 
@@ -47,6 +69,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const NumberResult result = parseNumber(text, culture);
+    compareWithScratch(text, culture, result);
     if (!result.ok()) return 0;
     if (which == 0) compareWithStrtod(text, result.value);
 
